The stand-in database host can misbehave only on every query of a chosen table. A batch of lookups in one table therefore always fails at its first statement, and a test cannot place the failure in the middle, after some answers have been computed. Please add an argument, --where=<table>:<value>:<action>, that applies an action only to queries of that table whose WHERE value is the given integer. It should take precedence over --on for such a query and respect --claim. A malformed --where should end the host with status 2. Existing arguments must keep working as they do.

The choice to misbehave on a query is made in Select. It lowers statement.strTable, looks it up in m_onTable and, if there is an entry, stores the claim in the progress word and calls Misbehave. The table name is the only part of the statement that counts. Two lookups in the same table are indistinguishable to the script, even though SelectStatement also carries whereColumn and nWhereValue.

That matters most for batches. SelectMany in the base class runs its statements one by one through Select, and ServeDatabaseEngine keeps 1 + the index of the running statement in the progress word. The interesting failures are those where the child dies partway, because the program's side then has to work out which statement was to blame and what to do with the rest. When all the lookups go to one table, which is probably the common shape for text lookups, the present script can only fail on the first of them.

Take a child started with --on=Texts:crash and a batch of three selects on Texts with WHERE values 1, 2 and 3. Under the present lines the key is "texts" for all three, so the child crashes on value 1. With --where=Texts:2:crash instead, value 1 finds no action and goes to m_engine, while value 2 finds the crash. The progress word should then hold 2, since that statement has index 1. Value 3 is not reached by that child.

I considered a counter that fires on the n-th query. It would be a little shorter, but the count starts again in each new child, so after a restart the same number would hit a different statement. A WHERE value belongs to the statement itself: the same lookup fails however the batch is split or resent. That is how a damaged row behaves, and it keeps the tests readable, because the argument names the lookup that is meant to fail.

I also considered putting an optional value inside --on. Its parser splits at the first colon and takes everything after that as the action, and an action such as once:<marker>:<action> has colons of its own. Guessing whether the second field is a number or an action would make an existing argument ambiguous. A separate argument leaves the parsing of --on alone.

The two arguments can name the same table, so their order needs a rule. The value's action replaces the table's action; it does not run in addition to it. This matters when the action is a once whose marker already exists, because Misbehave then returns: the statement goes on to m_engine and does not fall through to the table's crash. I put the choice in a small ActionFor, which returns a pointer to the action or nullptr. Select keeps a single place that stores the claim and calls Misbehave, so --claim works for both kinds.

A statement without a WHERE clause needs care. Its nWhereValue is 0 by default, so looking up the value alone would make --where=Texts:0:crash hit a plain SELECT * FROM Texts as well. ActionFor therefore consults the new map only when whereColumn is set, and otherwise goes straight to m_onTable. The column's name plays no part in the match. A table's lookups probably use one key column, and a further field would make the argument longer for little gain.

For parsing, the table ends at the first colon and the value at the second, and whatever follows is the action, so --where=Texts:7:once:/tmp/m:crash yields the action once:/tmp/m:crash. The value goes through std::from_chars into a std::int64_t, the type of nWhereValue, so negative values work and a value outside that range is an error. I also require that the number reaches the second colon, so 7x is refused and does not quietly become 7. The table name is lowered as it is for --on, which keeps the match independent of case.

A missing colon or a bad number makes main return 2, the status it already gives for a missing socket argument. Ignoring the mistake would be worse here: the child would simply behave, and a test of failure handling could pass without any failure having happened. Arguments that main does not recognise must still be ignored, because the progress argument comes through the same loop, so the strictness covers only the new form.

A test should pin down a batch on one table where only the middle value has an action, and check that the outcomes before and after it are those of a healthy engine. A second should combine --on with --where for one value and show that the value's action is the one used. A third should give --where the value 0 and run a select without a WHERE clause, which must succeed. The comment at the top of the file has to describe the new argument, its precedence and the exit status, since that comment is where a test's author looks for the script's vocabulary.

@@ -2,11 +2,14 @@
 // process. It serves with the real engine, except where its arguments say otherwise:
 //   --open=<action>           on every open
 //   --on=<table>:<action>     on every query of that table (any case)
+//   --where=<table>:<value>:<action>
+//                             on every query of that table with WHERE ... = <value>, in
+//                             place of what --on says for the table
 // where <action> is crash, hang, garbage (an answer that is no answer), huge (a length
 // beyond any answer), exit, or once:<marker>:<action> (only while the marker file does not
 // exist; it is created first, so the next child behaves). With
 //   --claim=<n>               the progress word says n just before each misbehaviour,
-// whatever statement the child is on.
+// whatever statement the child is on. A --where of another form ends the child with 2.
 
 #include "core/data/CMdbEngine.h"
 #include "core/data/EngineServer.h"
@@ -15,11 +18,15 @@
 
 #include "HelperMisbehaviour.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,7 @@
 public:
     std::string m_strOpen;
     std::map<std::string, std::string> m_onTable;
+    std::map<std::pair<std::string, std::int64_t>, std::string> m_onWhere; // by table and value
     std::atomic<std::uint32_t>* m_pProgress = nullptr;
     std::optional<std::uint32_t> m_claim;
 
@@ -51,11 +59,10 @@
     }
     bool Select(const SelectStatement& statement, EngineResult& result, EngineError& error) override
     {
-        const auto it = m_onTable.find(ascii::Lower(statement.strTable));
-        if (it != m_onTable.end()) {
+        if (const std::string* const pAction = ActionFor(statement)) {
             if (m_claim && m_pProgress)
                 m_pProgress->store(*m_claim);
-            Misbehave(it->second);
+            Misbehave(*pAction);
         }
         return m_engine.Select(statement, result, error);
     }
@@ -63,8 +70,41 @@
     bool IsOpen() const override { return m_engine.IsOpen(); }
 
 private:
+    // The action for the statement, or nullptr when there is none. One for its WHERE value
+    // goes before the one for its table.
+    const std::string* ActionFor(const SelectStatement& statement) const
+    {
+        const std::string strTable = ascii::Lower(statement.strTable);
+        if (statement.whereColumn) {
+            const auto it = m_onWhere.find({ strTable, statement.nWhereValue });
+            if (it != m_onWhere.end())
+                return &it->second;
+        }
+        const auto it = m_onTable.find(strTable);
+        return it != m_onTable.end() ? &it->second : nullptr;
+    }
+
     CMdbEngine m_engine;
 };
+
+// Adds "<table>:<value>:<action>" to the engine's script; false when the text has another
+// form. The action may hold colons of its own.
+bool AddWhere(CScriptedEngine& engine, const std::string& strSpec)
+{
+    const auto tableEnd = strSpec.find(':');
+    if (tableEnd == std::string::npos)
+        return false;
+    const auto valueEnd = strSpec.find(':', tableEnd + 1);
+    if (valueEnd == std::string::npos)
+        return false;
+    std::int64_t nValue = 0;
+    const char* const pEnd = strSpec.data() + valueEnd;
+    const auto [pStop, ec] = std::from_chars(strSpec.data() + tableEnd + 1, pEnd, nValue);
+    if (ec != std::errc {} || pStop != pEnd)
+        return false;
+    engine.m_onWhere[{ ascii::Lower(strSpec.substr(0, tableEnd)), nValue }] = strSpec.substr(valueEnd + 1);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +122,9 @@
         } else if (arg.rfind("--on=", 0) == 0) {
             const auto colon = arg.find(':');
             engine.m_onTable[ascii::Lower(arg.substr(5, colon - 5))] = arg.substr(colon + 1);
+        } else if (arg.rfind("--where=", 0) == 0) {
+            if (!AddWhere(engine, arg.substr(8)))
+                return 2;
         } else if (arg.rfind("--claim=", 0) == 0) {
             engine.m_claim = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 8, nullptr, 10));
         }
